The md_gather program prints its key=value lines through hand-assembled printf calls. One call carries eight keys in a single format string, with the values several lines away and matched only by position. The eight-digit formatting of PC/SC codes is repeated with its cast at five places, and beginning and ending the transaction happen inside print arguments. Make the reporting readable, so that each key stands beside its value and the card operations stand as their own statements. The calling script reads this output, so keys, order and value formats must stay exactly as they are.

The main weakness is the report after EnsureCardInfo. One printf holds a format string with the eight keys gather, type, name, total, free, serial, fci and list, and the eight values follow as arguments on the next lines. To see which value belongs to fci, I have to count conversions in the string and then arguments. If someone inserts a key in the middle and puts its value one position off, two %u values can swap without any compiler warning, because both have the right type.

The second weakness is that the rule for a PC/SC code is written out again each time. The values of status, begin, gather, end and other all use %08X together with static_cast<unsigned>, because LONG is a signed type and codes such as 0x80100001 come out negative where it has 32 bits. That is one formatting decision, but it is spelled out at five places, and a new line has to copy both halves of it correctly.

The third weakness is that BeginTransaction, EndTransaction and answered.get() are called inside printf arguments. These are the steps this program exists to exercise: the other connection has to wait until the module's transaction ends. A reader scanning for the point where the transaction ends finds a print statement and has to notice the call inside it. EnsureCardInfo already keeps its result in the local gathered before it is printed, and the three other calls read better in the same form.

I want one small function for each kind of value: PrintText for words and names, PrintNumber for decimal counts, PrintCode for PC/SC codes and PrintBytes for the serial file. Each takes the key first, so a line of output corresponds to one statement with the key and the value side by side. The cast for codes then lives in PrintCode alone.

I considered switching to std::cout with manipulators, which is the other obvious replacement for printf. It fits badly here, because hex, setw and setfill would have to be set and hex and the fill character reset around each code, and a forgotten reset would turn the next decimal number into hexadecimal. A single overloaded Print is also tempting, but a code and a count are both just integers to the compiler. Depending on how LONG is defined on a platform, the overload could be ambiguous, or a count could be printed in the wrong format. Distinct names state the format at the call, so I prefer them.

Hex goes away as part of this. It formats each byte with snprintf into a three-character buffer, appends that buffer to a std::string, and its result is used for the serial line. PrintBytes can write the key, then each byte with %02X, then the newline, so neither the buffer nor the string is needed. The include of the string header then has no purpose here and goes too. PrintText takes a const char* for its value, because info.name, the result of ProtocolName and the literals of the held line are all already passed to %s today.

As an example, take a gathering that ends with SCARD_E_UNEXPECTED, which is 0x8010001F. The present lines cast gathered to unsigned and print gather=8010001F. PrintCode("gather", gathered) performs the same cast with the same conversion and prints the same text. A result of 0 gives gather=00000000 in both cases, with the leading zeros kept by the width in %08X.

For the serial line, suppose serialFile starts with the bytes 5A 08 and serialFileLength is 2. Hex builds the string 5A08, and the present printf gives serial=5A08. PrintBytes writes serial=, then 5A, then 08, then the newline, which is the same line. With a length of 0, which is what I expect after a failed gathering, both forms give serial= followed directly by the newline, because the loop does not run.

The order of events needs a check. At present GetCardType is evaluated before any of the eight lines is printed, while afterwards the gather line is printed first. GetCardType can read the card when the type is not known yet, but it still runs after EnsureCardInfo and before the second connection sends its SELECT, so the card sees the same sequence. EndTransaction also still comes before answered.get(). That order is essential, because waiting for the answer first would block on a command that is itself waiting for the transaction to end.

The short failure reports follow the same form: other=unconnected, connected=no and made=no become PrintText calls, and their return 1 stays where it is. The key other is used for a word in the early failure and for a code at the end. With the kind chosen at each call, that difference becomes visible instead of being hidden in two format strings. The held line keeps its inverted sense, so passedDuring being true still prints no.

No new check is needed in the program itself, since what it observes does not change. What has to hold is the text on standard output: the same keys in the same order, decimal for type, total, free, fci and list, eight upper-case hexadecimal digits for codes, and two for each serial byte. The calling script probably compares several of these values literally, so running it unchanged against the same card is the right confirmation. Comparing the output of a run with a failed gathering would additionally cover the empty serial and a code with the top bit set.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <string>
 
 #include "card/ZEMA_Card.h"
 #include "minidriver/MdCard.h"
@@ -19,14 +18,26 @@
 
 namespace {
 
-std::string Hex(const std::uint8_t* bytes, std::uint32_t n) {
-    std::string out;
-    char b[3];
+// Each prints one key=value line: a text, a number in decimal, a PC/SC code
+// in eight hexadecimal digits, or bytes in two hexadecimal digits each.
+void PrintText(const char* key, const char* value) {
+    std::printf("%s=%s\n", key, value);
+}
+
+void PrintNumber(const char* key, std::uint32_t value) {
+    std::printf("%s=%u\n", key, static_cast<unsigned>(value));
+}
+
+void PrintCode(const char* key, LONG code) {
+    std::printf("%s=%08X\n", key, static_cast<unsigned>(code));
+}
+
+void PrintBytes(const char* key, const std::uint8_t* bytes, std::uint32_t n) {
+    std::printf("%s=", key);
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", bytes[i]);
-        out += b;
+        std::printf("%02X", bytes[i]);
     }
-    return out;
+    std::printf("\n");
 }
 
 const char* ProtocolName(DWORD protocol) {
@@ -49,13 +60,13 @@
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &otherContext) != SCARD_S_SUCCESS ||
         SCardConnectA(otherContext, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other,
                       &otherProtocol) != SCARD_S_SUCCESS) {
-        std::printf("other=unconnected\n");
+        PrintText("other", "unconnected");
         return 1;
     }
 
     ZEMA_Card card(reader);
     if (!card.IsConnected()) {
-        std::printf("connected=no\n");
+        PrintText("connected", "no");
         return 1;
     }
     DWORD state = 0, protocol = 0;
@@ -63,22 +74,28 @@
     DWORD atrLength = sizeof atr;
     DWORD nameLength = 0;
     const LONG status = SCardStatusA(card.GetCardHandle(), nullptr, &nameLength, &state, &protocol, atr, &atrLength);
-    std::printf("status=%08X\nprotocol=%s\n", static_cast<unsigned>(status), ProtocolName(protocol));
+    PrintCode("status", status);
+    PrintText("protocol", ProtocolName(protocol));
 
-    std::printf("begin=%08X\n", static_cast<unsigned>(card.BeginTransaction()));
+    const LONG begun = card.BeginTransaction();
+    PrintCode("begin", begun);
     MdConfig settings;
     settings.updaterFlag = 1;
     auto md = MdCard::CreateForHandle(settings, card.GetContext(), card.GetCardHandle(), MdCardInfo());
     if (md == nullptr) {
-        std::printf("made=no\n");
+        PrintText("made", "no");
         return 1;
     }
     const LONG gathered = md->EnsureCardInfo();
     const MdCardInfo& info = md->CardInfo();
-    std::printf("gather=%08X\ntype=%u\nname=%s\ntotal=%u\nfree=%u\nserial=%s\nfci=%u\nlist=%u\n",
-                static_cast<unsigned>(gathered), static_cast<unsigned>(md->GetCardType()), info.name,
-                info.totalMemory, info.freeMemory, Hex(info.serialFile, info.serialFileLength).c_str(),
-                info.fci4753Length, info.listAnswer06Length);
+    PrintCode("gather", gathered);
+    PrintNumber("type", static_cast<std::uint32_t>(md->GetCardType()));
+    PrintText("name", info.name);
+    PrintNumber("total", info.totalMemory);
+    PrintNumber("free", info.freeMemory);
+    PrintBytes("serial", info.serialFile, info.serialFileLength);
+    PrintNumber("fci", info.fci4753Length);
+    PrintNumber("list", info.listAnswer06Length);
 
     // A command of the other connection now waits for the module's
     // transaction; it may pass only once that ends.
@@ -89,9 +106,11 @@
         return SCardTransmit(other, SCARD_PCI_T1, select, sizeof select, nullptr, response, &length);
     });
     const bool passedDuring = answered.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready;
-    std::printf("held=%s\n", passedDuring ? "no" : "yes");
-    std::printf("end=%08X\n", static_cast<unsigned>(card.EndTransaction()));
-    std::printf("other=%08X\n", static_cast<unsigned>(answered.get()));
+    PrintText("held", passedDuring ? "no" : "yes");
+    const LONG ended = card.EndTransaction();
+    PrintCode("end", ended);
+    const LONG transmitted = answered.get();
+    PrintCode("other", transmitted);
 
     md.reset();
     card.DisconnectLeave();
